A settings file cannot hold back two writes that it does not ask for. For reader type 2, a restore of the defaults is followed by zeros for four beep parameters. A file with no usable Security_Level still sends the block of level 0, which overwrites a Decoding_Security value sent just before it.

Let an optional section Keep_Setting, with the keys PowerUp, Error, Setup, Good and Security_Level, hold back the matching write when the key is 1. Beep values and a Security_Level that the file does give must still be sent, and files without the section must behave as they do today.

Most steps of this sequence write something only when the file supplies a usable value. Two steps are different. After a type 2 restore, RestoreFactoryDefaults writes zero to every parameter in kBeepsOffAfterRestore, and the security step sends a block even when Security_Level is missing, because its status is not consulted and the value of such an item is 0. A file has no direct way to say that it wants neither write.

The beep case first. With bcrType 2 and no NOT_FORCE_DEFAULT of 1, the present code calls RestoreDefaults and then WriteSetupZero for 0x41, 0x43, 0x44 and 0x40. If someone wants the factory beeps after the restore, the file can only set explicit beep values in the later beep steps. That requires knowing what the factory values are, and nothing in this code states them.

Setting NOT_FORCE_DEFAULT to 1 is not a substitute, because it returns before RestoreDefaults and so gives up the restore along with the zeros. The missing choice is a restore that leaves some or all of the beeps as the restore set them.

The security case is less obvious. The Decoding_Security step writes parameter 0x40 of group 0x71, and the security step follows it immediately. Each security block starts with that same parameter. So a file that has Decoding_Security at 2 and no Security_Level section first sends 71 40 02, and then a block whose first three bytes are 71 40 00. The value the file asked for lasts for one call.

There is a workaround today: a level such as 3 is read successfully but lies outside the table of blocks, so it sends nothing. I do not want to recommend that to anyone, because it relies on an unusable number and tells a reader of the file nothing about the intention. A named key expresses it properly.

I considered changing the default, so that a missing level sends nothing. That would be simpler, but existing files may depend on level 0 being set for them, and the present comment states the behaviour as deliberate. The same applies to the beeps. An option that has to be switched on leaves those files alone, so I choose that.

The option lives in one new section, Keep_Setting. Its beep keys are PowerUp, Error, Setup and Good, the names the Beep section already uses, and the fifth key is Security_Level. One section is easier to find than extra keys spread over several existing ones, and it keeps a clear distinction between giving a value and leaving a value alone.

The new keys do not go into kSequenceKeys. The header declares that array with exactly 14 entries, and Slot indexes into it, so extending it would reach beyond this file. Instead, kBeepsOffAfterRestore pairs each parameter with the rule of its keep key, in the same order of writing as now. KeepRule builds all five rules, so they share one form and the limits 0 and 1.

KeepsReaderValue reads a key through ReadRuleKey and returns true only when InLimits accepts the item and its value is 1. A missing, empty or invalid key therefore leaves the write in place, and so does 0 or a number such as 2. A typing mistake in the value falls back to today's behaviour, which is the safer direction for a new option. Since number keys also take hexadecimal, 0x1 works as well.

Take a type 2 file that allows the restore and has Good=1 and PowerUp=1 under Keep_Setting. The present code ignores that section and writes zero to 0x41, 0x43, 0x44 and 0x40. The new code restores the defaults and then writes zero to 0x43 and 0x44 only, so the two kept parameters hold whatever the restore gave them. For the other accepted types the restore branch writes no beep zeros, so the beep keys have no effect there.

For the security step, an explicit value has to win. If the file gives a level that is read successfully, the keep key is not even looked up: level 1 with Security_Level=1 under Keep_Setting still sends the block of level 1, and level 3 still sends nothing. The keep key matters only when the level is missing, empty or invalid. The beeps follow the same principle, because a valid value in the Beep section is written later in the run whether or not the zero was held back.

With Decoding_Security at 2, no Security_Level section and the keep key at 1, the new code sends 71 40 02 and then returns from the security step without a call. Parameter 0x40 stays at 2, and the other parameters of the block are not touched either. Without the keep key, the same file produces the same two calls as before. The step becomes a small function, WriteSecurityLevel, because it now has two reasons to stop early and reads better with plain returns than with nested conditions.

Tests should pin down the unchanged case first: a type 2 file without Keep_Setting still gives the restore, four zeros in their present order and the level 0 block. Next come each beep key on its own, all four together, and a keep value of 0, 2 or plain text, which must not hold anything back. For security, I would cover a missing level and an invalid level with the keep key set, and a given level that overrides it. A test with Decoding_Security should check that its write is the last one to parameter 0x40.

One thing still has to be checked outside this code. The settings linter judges files by the engine's tables, and the five new keys are not in a table it can reach, so it probably either ignores them or reports them as unknown. That does not affect what is sent to the reader, but it should be looked at before the section is documented for users. The return value of ApplySettingsFile does not depend on the new keys, so the window code that compares it with 0 needs no change.

@@ -5,6 +5,9 @@
  * the run. Otherwise scenarios, symbologies, prefix and suffix, AIM mode, decoding security,
  * security level, decoding mode and beeps follow in that order. Each later step reads one key
  * through kSequenceKeys by its Slot and writes only when the value passes that key's limits.
+ * Two writes happen without a key asking for them: the beeps turned off after a type 2 restore, and
+ * the security block of level 0 when the file gives no usable level. The optional section
+ * Keep_Setting can hold them back.
  */
 #include "apply_settings.h"
 
@@ -49,8 +52,34 @@
     {0x71, 0x40, 0x04, 0x71, 0x80, 0x01, 0x5E, 0x71, 0x81, 0x00, 0x1E},
 }};
 
-// The beep parameters a default restore of the plain QM20 type turns off.
-constexpr std::array<uint8_t, 4> kBeepsOffAfterRestore = {0x41, 0x43, 0x44, 0x40};
+// The optional section whose keys hold back writes that the file does not ask for. A key that says
+// 1 leaves the reader's own value alone. With any other value, or without the key, the write is
+// made.
+constexpr std::u16string_view kKeepSection = u"Keep_Setting";
+
+// The rule that every key of kKeepSection follows: a one-byte number, 0 or 1.
+constexpr KeyRule KeepRule(std::u16string_view name) {
+  return {name, KeyForm::kNumber1, 0, 1, {}};
+}
+
+// A beep parameter that is turned off after a default restore for type 2, and the key that holds
+// this write back.
+struct RestoredBeep {
+  uint8_t parameter;
+  KeyRule keep;
+};
+
+// In the order of writing. The keys have the names that the Beep section uses for the same
+// parameters.
+constexpr std::array<RestoredBeep, 4> kBeepsOffAfterRestore = {{
+    {0x41, KeepRule(u"Good")},
+    {0x43, KeepRule(u"Error")},
+    {0x44, KeepRule(u"Setup")},
+    {0x40, KeepRule(u"PowerUp")},
+}};
+
+// Holds back the block of level 0 that is otherwise sent when the file gives no usable level.
+constexpr KeyRule kKeepSecurityLevel = KeepRule(u"Security_Level");
 
 // The high limit for keys whose value fills one byte.
 constexpr int32_t kByteHigh = 255;
@@ -66,16 +95,27 @@
   return InLimits(kSequenceKeys[slot].rule, item);
 }
 
+// True only when the key is present in kKeepSection and says 1. A missing, empty or invalid key
+// does not hold anything back.
+bool KeepsReaderValue(const CSettingReader& reader, const std::filesystem::path& file,
+                      const KeyRule& keep) {
+  const CSettingItem item = ReadRuleKey(reader, file, kKeepSection, keep);
+  return InLimits(keep, item) && item.value == 1;
+}
+
 void RestoreFactoryDefaults(const CSettingReader& reader, const std::filesystem::path& file,
                             int32_t bcrType, ISetupChannel& channel) {
-  // For type 2, defaults are restored unless NOT_FORCE_DEFAULT says 1 ("1" or "0x1"), and four
-  // beep parameters are then written as zero. For the other accepted types, PROC_FORCE_DEFAULT
-  // must say 1 for any restore to happen.
+  // For type 2, defaults are restored unless NOT_FORCE_DEFAULT says 1 ("1" or "0x1"), and each of
+  // four beep parameters is then written as zero unless its key in kKeepSection says 1. For the
+  // other accepted types, PROC_FORCE_DEFAULT must say 1 for any restore to happen. No beep is
+  // turned off for them, so the beep keys of kKeepSection have no effect there.
   if (bcrType == 2) {
     const CSettingItem keep = Read(reader, file, kNotForceDefault);
     if (keep.Is(SETTING_OK) && keep.value == 1) return;
     channel.RestoreDefaults();
-    for (const uint8_t beep : kBeepsOffAfterRestore) channel.WriteSetupZero(beep);
+    for (const RestoredBeep& beep : kBeepsOffAfterRestore) {
+      if (!KeepsReaderValue(reader, file, beep.keep)) channel.WriteSetupZero(beep.parameter);
+    }
     return;
   }
   const CSettingItem force = Read(reader, file, kProcForceDefault);
@@ -96,6 +136,22 @@
                      ISetupChannel& channel) {
   const CSettingItem item = Read(reader, file, slot);
   if (Allowed(item, slot)) channel.WriteSetup(*item.record);
+}
+
+// Sends the block of the file's security level, or the block of level 0 when the file gives no
+// usable level and does not ask to keep the reader's own values.
+void WriteSecurityLevel(const CSettingReader& reader, const std::filesystem::path& file,
+                        ISetupChannel& channel) {
+  const CSettingItem level = Read(reader, file, kSecurityLevel);
+  // Each block starts with parameter 0x40 of group 0x71, which Decoding_Security writes too, so the
+  // block of level 0 sets that parameter back to 0. The keep key prevents this. A level that was
+  // read successfully takes precedence over the keep key.
+  if (!level.Is(SETTING_OK) && KeepsReaderValue(reader, file, kKeepSecurityLevel)) return;
+  // From here on the status is not consulted: a missing, empty or invalid level is 0.
+  // Levels 0 to 2 each send a whole fixed block. Any other number, such as 3, sends nothing for
+  // this step.
+  if (level.value < 0 || level.value >= static_cast<int32_t>(kSecurityBlocks.size())) return;
+  channel.WriteSetup(kSecurityBlocks[static_cast<std::size_t>(level.value)]);
 }
 
 }  // namespace
@@ -154,14 +210,7 @@
     channel.WriteSetup(*aim.record);
   }
   WriteIfInLimits(reader, file, kDecodingSecurity, channel);
-
-  // The status is not consulted: a missing, empty or invalid level is 0.
-  const CSettingItem level = Read(reader, file, kSecurityLevel);
-  // Levels 0 to 2 each send a whole fixed block. Any other number, such as 3, sends nothing for
-  // this step.
-  if (level.value >= 0 && level.value < static_cast<int32_t>(kSecurityBlocks.size())) {
-    channel.WriteSetup(kSecurityBlocks[static_cast<std::size_t>(level.value)]);
-  }
+  WriteSecurityLevel(reader, file, channel);
   WriteIfInLimits(reader, file, kDecodingMode, channel);
   // Each beep is checked against its own limit. Error=2 is above its limit of 1 and is dropped,
   // while Good=2 is within its limit of 2 and is sent.
